An object without a known datapoint type whose value is longer than 8 bytes is shown in hexadecimal, yet that same text is refused when typed back, because input is limited to a 64-bit integer. For such objects, accept the value's full hexadecimal text as displayed, also in upper case or with a blank or colon between bytes, and 0x numbers wider than 64 bits. Text with exactly the value's digit count must be read as hexadecimal, even when all digits are decimal. Values with too many bits must be refused, and the refusal of unreadable text should mention the hexadecimal form.

The two directions disagree for wide values. `decode_payload` tests `payload.bytes.size() > 8` and, when that holds, gives the payload as the output of `hex`, because the bytes cannot go into a 64-bit integer. `encode_value` has no counterpart: without a known type it parses the text into `v`, an `unsigned long long`, and refuses whatever `stoull` does not consume completely. What the program displays for a 14-byte object is therefore something it does not reliably accept.

Take a 14-byte untyped object and the text "0c330000000000000000000000ff", which is 28 digits. `stoull` runs with base 0, so the leading zero selects octal, the parse stops at "c", and `used` is 1 while `t.size()` is 28. The result is the message that the text is not an unsigned integer. With the new code the same text becomes the bytes 0C 33, eleven zero bytes and FF.

A second input is worse, because it is accepted today with the wrong meaning. If the shown value is 26 zeros followed by "31", `stoull` reads octal 31, which is 25, and the last byte becomes 0x19 instead of 0x31. Nothing tells the user that a different value is about to go out. That is why I check the hexadecimal form before the integer parse and not as a fallback after it fails.

That order has a cost for 9-byte and 10-byte objects. An 18-digit decimal number fits 64 bits and is taken as decimal for a 9-byte object today; from now on it is read as nine bytes, since 18 is exactly that object's digit count. The displayed text can consist of decimal digits alone, so the two readings cannot be told apart, and matching the display is the more useful rule. Such a number can still be entered with a 0x prefix. Decimal texts of any other length keep going to `stoull`.

I limit the new reading to values that need more than 8 bytes. Shorter ones are displayed as decimal numbers, so accepting bare hexadecimal there would make "12" ambiguous for a one-byte object. The limit is the same one `decode_payload` uses, so I give it a name, `kIntegerBytes`, and let both functions refer to it. If it ever changes, display and input change together.

Bare digits must cover the whole value. `parse_wide_hex` compares the byte count with `n` and returns `nullopt` when they differ, after which the text gets its ordinary integer reading. Padding a short bare text would be dangerous, because "12" for a 14-byte object already means decimal twelve and must continue to do so.

The 0x form is different, because its prefix already says that it is a number. "0x12" on a wide object gives zeros and a final 0x12 today, and it gives the same bytes afterwards, because the digits are padded with zeros in front to `n * 2`. What changes is that the number may go beyond 64 bits. A 0x number of 20 significant digits on a 14-byte object overflows `stoull` now and is refused; the new code stores it in the last ten bytes.

Byte dumps are often written with a separator, so I accept "0C 33 ..." and "0C:33:..." too. `join_pairs` takes the character after the first pair as the separator and requires it at every third position. It also requires the length to leave remainder 2 when divided by 3, which excludes a trailing colon or a half-written last byte. When a condition fails it returns the text as it was, and the separator still in it makes `parse_hex` refuse it. A 0x number does not pass through this function, so a prefix cannot be combined with separators.

The size of the value in bits is not always a multiple of 8, so the right number of bytes is not sufficient. For a value of 100 bits, `n` is 13 and the first byte has room for 4 bits. A text starting with "1f" has 0x1f >> 4 equal to 1 there and must be refused, while one starting with "0f" is fine. `fits_bits` computes this room for each byte, starting from the front, and a byte lying entirely above the limit has room 0 and must be zero.

The same check handles 0x numbers with too many digits. `parse_wide_hex` may return more than `n` bytes for them; if the surplus is all zeros the value fits and I keep only the last `n` bytes, otherwise the user gets the message about not fitting. An odd digit count longer than the value is padded to an even one first, so digits always pair from the right. I refuse oversized numbers and never cut them, as the integer branch does.

For this to work, `bits` and `n` have to be known before parsing, so their computation moves up to the start of the untyped part. The computation itself keeps its form: at most 6 bits take one byte, and more bits round up to whole bytes. The live monitor passes the encoded bytes together with `payload_bits(o)` when it writes to the bus, so a wide payload must have exactly `n` bytes. The wide branch leaves `short_form` at its default of false, which is right because a value of more than 8 bytes cannot be in the short form.

The refusal text for unreadable input needs an addition, since "is not an unsigned integer" alone would hide the form a wide object accepts. I append the byte count and the word hexadecimal to the existing sentence only when `n` exceeds `kIntegerBytes`. Narrow objects get exactly the text they get now. The message about not fitting is needed twice, so it moves into `does_not_fit` with its wording unchanged.

I considered widening the integer parse itself to arbitrary size, decimal included. It would need long multiplication for a notation in which nobody writes a 14-byte payload, and it would still not read the displayed text. I also leave the datapoint type branch alone: it returns before any of this, and a known type has its own text form. A type that the codec does not know falls through to the untyped part and so benefits as well.

A test should take a 14-byte untyped object, decode a payload whose hexadecimal text contains letters and another whose text is decimal digits with leading zeros, and encode each text back to identical bytes. It should add the blank and colon forms, mixed separators and a trailing colon as refusals, a 0x number above 64 bits, and one with surplus leading zeros. A value of 100 bits pins the first-byte limit with "0f" and "1f". Finally, "12" on the wide object and "300" on an 8-bit one should behave as they do today.

@@ -4,7 +4,8 @@
  * configuration and pairs each record with the mnemonic of the enabled row at the same index. The
  * load_plan overloads compile the folder and load the datapoint types first. Decoding and encoding
  * use the object's datapoint type, or one implied by its Format, and otherwise treat the payload
- * as a big-endian unsigned integer. The lens shows two registers in four byte orders.
+ * as a big-endian unsigned integer, or as hexadecimal bytes when it is longer than 8 bytes. The
+ * lens shows two registers in four byte orders.
  */
 #include "core/live/live_plan.h"
 
@@ -24,6 +25,10 @@
 
 // Lowercase digits indexed by a nibble value.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest payload read as an integer when no datapoint type says what it is; a longer one is
+// shown, and can be typed, in hexadecimal.
+constexpr std::size_t kIntegerBytes = sizeof(uint64_t);
 
 // The type a value is read by when the configuration gives none: the bus side of a numeric Format.
 std::optional<dpt::Type> implied_type(const LiveObject& o) {
@@ -52,9 +57,80 @@
   return o.object.byte_count;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a text of digit pairs, "0c1a"; nullopt for an odd length or any other character.
+std::optional<std::vector<uint8_t>> parse_hex(std::string_view digits) {
+  if (digits.size() % 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit_value(digits[i]);
+    const int low = hex_digit_value(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// "0C 1A" and "0C:1A" without their separators. A text not written that way throughout comes back
+// as it is, and parse_hex then refuses the separators in it.
+std::string join_pairs(std::string_view t) {
+  // Pairs with one separator between them have a length of 3 * pairs - 1.
+  if (t.size() < 3 || t.size() % 3 != 2 || (t[2] != ' ' && t[2] != ':')) return std::string(t);
+  std::string digits;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i % 3 != 2)
+      digits += t[i];
+    else if (t[i] != t[2])
+      return std::string(t);
+  }
+  return digits;
+}
+
+// The hexadecimal text of a value of `n` bytes, more than an integer holds. After "0x" it is a
+// number: zeros are put in front up to `n` bytes, and one with more digits gives more bytes.
+// Without the prefix it must be exactly the `n` bytes. nullopt when the text is neither.
+std::optional<std::vector<uint8_t>> parse_wide_hex(std::string_view t, std::size_t n) {
+  if (t.starts_with("0x") || t.starts_with("0X")) {
+    const std::string_view number = t.substr(2);
+    if (number.empty()) return std::nullopt;
+    const std::size_t width = std::max(n * 2, number.size() + number.size() % 2);
+    std::string digits(width - number.size(), '0');
+    digits += number;
+    return parse_hex(digits);
+  }
+  auto bytes = parse_hex(join_pairs(t));
+  if (bytes && bytes->size() != n) return std::nullopt;
+  return bytes;
+}
+
+// Whether a big-endian number has no bit set above its lowest `bits` bits.
+bool fits_bits(std::span<const uint8_t> bytes, std::size_t bits) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // `low` is the position of the byte's lowest bit, `room` how many of its bits may be set.
+    const std::size_t low = (bytes.size() - 1 - i) * 8;
+    const std::size_t room = bits > low ? bits - low : 0;
+    if (room < 8 && bytes[i] >> room != 0) return false;
+  }
+  return true;
+}
+
+Error does_not_fit(std::string_view text, int bits) {
+  return make_error("\"" + std::string(text) + "\" does not fit " + std::to_string(bits) +
+                    " bits");
+}
+
 }  // namespace
 
 // Two lowercase digits per byte, high nibble first; an empty span gives an empty string.
+// parse_hex is the inverse.
 std::string hex(std::span<const uint8_t> bytes) {
   std::string s;
   s.reserve(bytes.size() * 2);
@@ -186,8 +262,9 @@
       d.value = v->text;
     return d;
   }
-  // More than 8 bytes cannot fit a 64-bit integer, so such payloads are shown as hex.
-  if (payload.bytes.size() > 8) {
+  // More than 8 bytes cannot fit a 64-bit integer, so such payloads are shown as hex, which
+  // encode_value takes back for an object of that size.
+  if (payload.bytes.size() > kIntegerBytes) {
     d.valid = true;
     d.value = hex(payload.bytes);
     d.text = std::get<std::string>(d.value);
@@ -236,8 +313,22 @@
     p.short_form = dpt::size_bits(*type) <= 6;
     return p;
   }
-  // An unsigned integer of the object's size.
+  // An unsigned integer of the object's size, or the bytes in hexadecimal when it is wider than
+  // 64 bits.
   const std::string t(trim(text));
+  const int bits = payload_bits(o);
+  // At most 6 bits take one byte, otherwise bits round up to bytes.
+  const std::size_t n = bits <= 6 ? 1 : static_cast<std::size_t>((bits + 7) / 8);
+  if (n > kIntegerBytes) {
+    // Tried before the integer: the text decode_payload shows may hold decimal digits alone, and
+    // would otherwise be read as a decimal or octal number.
+    if (auto bytes = parse_wide_hex(t, n)) {
+      if (!fits_bits(*bytes, static_cast<std::size_t>(bits))) return does_not_fit(text, bits);
+      // Bytes beyond the object's size are zeros here: only the last n are the value.
+      p.bytes.assign(bytes->end() - static_cast<std::ptrdiff_t>(n), bytes->end());
+      return p;
+    }
+  }
   std::size_t used = 0;
   unsigned long long v = 0;
   try {
@@ -249,16 +340,15 @@
     used = 0;
   }
   // Trailing characters, such as "12abc", make the text refused.
-  if (used == 0 || used != t.size())
-    return make_error("\"" + std::string(text) + "\" is not an unsigned integer");
-  const int bits = payload_bits(o);
+  if (used == 0 || used != t.size()) {
+    std::string message = "\"" + std::string(text) + "\" is not an unsigned integer";
+    // A wide object also takes its bytes, so the message says how many.
+    if (n > kIntegerBytes) message += " or " + std::to_string(n) + " bytes in hexadecimal";
+    return make_error(std::move(message));
+  }
   // The bits < 64 test avoids a shift by 64; with 8 bits, 300 >> 8 is 1, so it is refused.
-  if (bits < 64 && v >> bits != 0)
-    return make_error("\"" + std::string(text) + "\" does not fit " + std::to_string(bits) +
-                      " bits");
-  // At most 6 bits take one byte, otherwise bits round up to bytes; the value is written
-  // big-endian from the last byte.
-  const std::size_t n = bits <= 6 ? 1 : static_cast<std::size_t>((bits + 7) / 8);
+  if (bits < 64 && v >> bits != 0) return does_not_fit(text, bits);
+  // The value is written big-endian from the last byte.
   p.bytes.resize(n);
   for (std::size_t i = n; i-- > 0;) {
     p.bytes[i] = static_cast<uint8_t>(v);
